The JSON writer reserves its output from an estimate of the compact length, whatever it is about to write. Pretty output adds line breaks, indentation and a space after each colon, and ASCII output turns short UTF-8 sequences into much longer escapes. Large documents of either sort therefore outgrow the reservation and are reallocated and copied while being written. The reservation should fit the layout and charset that were asked for, and should be exact for valid UTF-8 in which no ASCII character needs escaping. The text produced must stay the same, and default compact writing must not start scanning strings in advance.

The writer appends to one string, and the only thing that keeps this string from growing repeatedly is the capacity given to TextWriter at the start. That capacity comes from compact_size_estimate, which takes the value and nothing else. Both write_compact and write_pretty call it in the same way, so neither the layout nor the charset can influence the result. The comment in write_pretty already admits that line breaks, indentation and the space after colons are left out, and that the string then simply reallocates.

A small case shows how far off this is. For the object {"a":[1,2]} the present estimate is 2 + 4 + 1 for the object and its key, plus 6 for the array, which makes 13. The pretty text has 29 characters: an opening brace, the member on a line indented by 2, two items on lines indented by 4, and the two closing brackets on lines of their own. The gap widens with depth, because each extra level adds two more spaces to every line inside it, while the estimate does not know the depth at all.

The charset has the same problem for a different reason. The String case returns the byte length plus 2, which is right for UTF-8 bytes copied as they are. With Charset::Ascii, the two bytes of é become \u00e9, so the string holding only that character is written with 8 characters, while the estimate says 4. A character above U+FFFF takes 4 bytes and becomes a surrogate pair of 12 characters. A text of a thousand two-byte letters is estimated at 2002 and needs 6002, so even compact output outgrows its reservation.

None of this makes the text wrong, so the cost is only in time and memory. Each time the string outgrows its capacity, it allocates a larger block and copies everything written so far, and the old and the new block exist together for a moment. The estimate exists to avoid exactly this, as its own comment says, so it should describe the text that is really going to be written.

One way out would be to multiply the compact figure by a factor for pretty output. I decide against it, because no factor fits both a flat list of long strings and a deep tree of small numbers: it would waste memory on the first and still fall short on the second. The layout rules are simple enough to count exactly, so I prefer to count. The estimate already visits every array and object, and the only extra thing it needs for the layout is the depth, passed down in the same way as write receives it.

Another way would be to run the whole writer twice, first with an output that only counts. That would also cover quotes, control characters and ill-formed bytes, but it would read every string twice for every document. The program's uses of write_compact mostly take the default charset, and for them the present estimate gets each string's length without touching its bytes. I want to keep that property, so with Charset::Utf8 the new string_size_estimate still returns text.size() + 2 immediately.

Only Charset::Ascii needs a look at the bytes, and there the lead byte is enough. A lead from 0xC0 up to 0xDF stands for two bytes that become 6 characters, so it adds 4 to the byte length. A lead from 0xE0 to 0xEF adds 3, and one from 0xF0 up adds 8. ASCII and continuation bytes add nothing, because text.size() already includes them. For é this gives 2 + 2 + 4, which is the 8 characters really written. No decoding is needed for valid text.

For the layout I separate out two small counts. new_line_size gives the length of one line break with its indentation, or 0 in compact output. frame_size gives everything an array or object adds around its elements: two brackets, the commas between neighbours, a new line before each element and one before the closing bracket. The example now gives 6 for the object's frame, 3 for the quoted key, 2 for the colon and its space, 16 for the array's frame and 2 for the digits. The sum is 29, which is the length of the pretty text.

Empty containers need their own branch in frame_size. They are written as [] and {} in both layouts, so the answer is 2, with no new line before the closing bracket. The branch also protects the comma count: count - 1 on an unsigned zero would wrap around to a huge number, and adding the 2 for the brackets would wrap it back to 1, which in compact output is one less than the two characters written.

With that in place, the small excesses of the compact estimate can go as well. Today there is one comma per item instead of one per gap, and true is counted as 5 characters like false. {"a":1} is estimated at 8 and now comes to 7. This saves almost nothing by itself, but it makes the rule easy to state: the figure is exact for valid UTF-8 in which no ASCII character needs an escape. An exact rule is easier to check by hand than one with small tolerances in several cases.

The estimate remains an estimate outside that rule. A newline inside a string adds one character that is not counted, and ill-formed bytes can make the figure too low or too high. A lone continuation byte with Charset::Ascii counts as 1 and is written as a 6-character replacement escape, while a stray 0xF5 counts as 9 and is written as 6. Both are harmless, because the capacity has no influence on the content and std::string grows when it must. The string figure is also never below the byte length plus the quotes, so damaged text gets no smaller an estimate for its strings than it gets today.

The main risk of counting the layout separately is that the count and the writing drift apart. The indentation width is therefore a single constant, kIndentWidth, used by both new_line and new_line_size. The two public functions also go through one helper, write_text, which gives the same charset and the same pretty flag to the estimate and to TextWriter. If each public function still made both calls itself, it would be easy to pass true to one and false to the other, and nothing would fail visibly.

The depth also affects the cost of a deeply nested value. The pretty length of a chain of nested arrays grows with the square of the depth, and the estimate now grows with it. That is the size of the text that is about to be produced, so the reservation asks for no memory that the result would not need anyway. The estimate recurses one level per array or object, just as it does now, so it places no new kind of limit on nesting.

Tests should above all pin the text, since that must not move: a nested object in pretty form, empty containers inside non-empty ones, and Charset::Ascii with a two-byte, a three-byte and a four-byte character. Ill-formed bytes and an embedded newline belong there too, because they take the output past or below the estimate. I would not assert an exact capacity, because the standard lets reserve provide more than was asked for. The figures themselves are best checked by hand with small values such as the two above.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON value into text by walking it recursively and appending to a single string. The two
- * public functions estimate the compact length, build a TextWriter with that capacity, write the
- * root at depth 0 and take the result. Arrays and objects call back into write for their children
+ * public functions share write_text, which estimates the length for the layout and the charset,
+ * builds a TextWriter with that capacity, writes the root at depth 0 and takes the result.
+ * Arrays and objects call back into write for their children
  * with a depth one greater, which matters only for pretty indentation. Strings and keys share one
  * escaping routine, so the charset applies to both alike.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Spaces per nesting level in pretty output.
+constexpr std::size_t kIndentWidth = 2;
 
 void append_u_escape(std::string& out, char32_t unit) {
     out += "\\u";
@@ -112,33 +116,65 @@
     out += '"';
 }
 
-// The compact length of a value when no character needs an escape: enough to
-// write most documents without growing the output (and copying it) repeatedly.
-std::size_t compact_size_estimate(const Value& value) {
+// The length of a line break and the indentation after it; compact output has neither.
+std::size_t new_line_size(std::size_t depth, bool pretty) {
+    return pretty ? 1 + kIndentWidth * depth : 0;
+}
+
+// What an array or object at this depth adds around its elements: the brackets, the commas
+// between neighbours, and a new line before each element and before the closing bracket.
+std::size_t frame_size(std::size_t count, std::size_t depth, bool pretty) {
+    // Empty ones are [] and {} in both layouts.
+    if (count == 0) return 2;
+    return 2 + (count - 1) + count * new_line_size(depth + 1, pretty) +
+           new_line_size(depth, pretty);
+}
+
+// The length of a string or key with its quotes, leaving out the escapes of ASCII characters.
+// With Charset::Utf8 this does not read the text.
+std::size_t string_size_estimate(std::string_view text, Charset charset) {
+    std::size_t size = text.size() + 2;
+    if (charset == Charset::Utf8) return size;
+    // The lead byte tells how many bytes are replaced by one escape of 6 characters, or by a
+    // surrogate pair of 12. All the bytes are in size already, so only the difference is added.
+    for (const char byte : text) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0xF0)
+            size += 12 - 4;
+        else if (c >= 0xE0)
+            size += 6 - 3;
+        else if (c >= 0xC0)
+            size += 6 - 2;
+    }
+    return size;
+}
+
+// The length of a value written at this depth in the given charset and layout: enough to write
+// most documents without growing the output (and copying it) repeatedly. It is exact for valid
+// UTF-8 in which no ASCII character needs an escape.
+std::size_t size_estimate(const Value& value, Charset charset, bool pretty, std::size_t depth) {
     switch (value.kind()) {
         case Kind::Null:
             return 4;
         case Kind::Bool:
-            // The length of "false", the longer of the two words.
-            return 5;
+            return *value.as_bool() ? 4 : 5;
         case Kind::Number:
             return value.as_number()->text().size();
         case Kind::String:
-            return value.as_string()->size() + 2;
+            return string_size_estimate(*value.as_string(), charset);
         case Kind::Array: {
-            // Two brackets and one comma per item, one comma too many unless the array is empty:
-            // [1,2] is estimated at 6 for 5 characters.
-            std::size_t size = 2 + value.as_array()->size();
+            std::size_t size = frame_size(value.as_array()->size(), depth, pretty);
             for (const Value& item : *value.as_array())
-                size += compact_size_estimate(item);
+                size += size_estimate(item, charset, pretty, depth + 1);
             return size;
         }
         case Kind::Object: {
-            // Each member adds two key quotes, a colon and a comma, so {"a":1} is estimated at 8
-            // for 7 characters.
-            std::size_t size = 2 + 4 * value.as_object()->size();
+            // Pretty output has a space after each colon.
+            const std::size_t colon_size = pretty ? 2 : 1;
+            std::size_t size = frame_size(value.as_object()->size(), depth, pretty);
             for (const Member& member : *value.as_object())
-                size += member.key.size() + compact_size_estimate(member.value);
+                size += string_size_estimate(member.key, charset) + colon_size +
+                        size_estimate(member.value, charset, pretty, depth + 1);
             return size;
         }
     }
@@ -218,7 +254,7 @@
         if (!pretty_) return;
         out_ += '\n';
         // At depth 2 this appends four spaces.
-        out_.append(2 * depth, ' ');
+        out_.append(kIndentWidth * depth, ' ');
     }
 
     std::string out_;
@@ -226,20 +262,22 @@
     bool pretty_;
 };
 
-}  // namespace
-
-std::string write_compact(const Value& value, Charset charset) {
-    TextWriter writer(charset, false, compact_size_estimate(value));
+// Writes one document. The estimate and the writer get the same settings here, so the capacity
+// fits the text that is written; where escapes outgrow it, the string simply reallocates.
+std::string write_text(const Value& value, Charset charset, bool pretty) {
+    TextWriter writer(charset, pretty, size_estimate(value, charset, pretty, 0));
     writer.write(value, 0);
     return writer.take();
 }
 
+}  // namespace
+
+std::string write_compact(const Value& value, Charset charset) {
+    return write_text(value, charset, false);
+}
+
 std::string write_pretty(const Value& value, Charset charset) {
-    // The estimate leaves out line breaks, indentation and the space after colons, so pretty
-    // output can outgrow it; the string then simply reallocates.
-    TextWriter writer(charset, true, compact_size_estimate(value));
-    writer.write(value, 0);
-    return writer.take();
+    return write_text(value, charset, true);
 }
 
 }  // namespace ko::json
